The terminal text tests check the usage text only as a returned string, so nothing here shows that `--help` prints it translated. Misuse of `--password-file`, `--queue` and `--due` is not covered either. Please cover the printed help and these refusals, and check that a refused command line leaves standard output empty, so that an untranslated or misdirected text is noticed.

`TerminalMode::Run` is what a user actually reaches, and it gets two streams. The refusal test passes it `out` and `err`, checks for `ExitStatus::kUsage` and then reads lines from `err` only. `out` is filled in for the call and never inspected, so a refusal that also wrote something to standard output would go unnoticed. The table starts with an unknown option and two modes, then goes on to incomplete jobs. It has no row for an option that lacks its value or is given with the wrong run.

`LongOptions` has four more reasons to refuse a line: `PasswordFileWithoutName`, `PasswordFileWithoutSend`, `QueueWithoutSend` and `DueWithoutFlush`. Each probably has its own sentence in the terminal mode, and so its own chance of missing the translation. They belong in the existing table, next to the other option refusals, because the same call and the same checks apply to them. A separate test would only repeat the loop. I leave `detail` empty in these rows. That field is for a user's value in the first line, whereas these refusals concern the program's own options, and I do not want to fix wording that I have not checked.

Help needs its own test, since it succeeds and writes to the other stream. I compare what `Run` prints with `TerminalMode::UsageText()` and also check the translation mark on the printed text. The comparison alone would pass if both were untranslated, and the mark alone would accept some other translated text. Both sides of the comparison are trimmed, so a newline at either end does not decide the result. The test also expects `ExitStatus::kOk` and an empty `err`. A second row puts `--send` before `--help`, because `LongOptions` documents that `--help` wins over the other options, and this line must therefore not be refused as asking for two modes.

Take `desklet --send --due`. `--due` goes with `--flush-outbox`, so `Take` refuses the line with `DueWithoutFlush`. Under the present table nothing runs this input, and an untranslated sentence for it would pass unseen. With the new row, `Run` must return `kUsage`, `out` must be empty and the lines in `err` go through the loop that follows. For `desklet --send --help`, the new test expects `kOk`, the marked usage text on `out` and nothing on `err`.

The empty-output check goes directly after the status check in the loop, so it covers the existing rows as well as the new ones. It follows from the contract of `TerminalMode`, which sends what a person would see in a box to the error stream. The row for a password file on a run that sends nothing uses `--print-jobs`, and the file it names does not need to exist, because the line is refused while the options are parsed. No new include is needed, since the test uses the same types and calls as its neighbours.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("--password-file FILE")));
 }
 
+TEST_F(TerminalTexts, HelpPrintsTheTranslatedUsageText) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"help alone", {"desklet", "--help"}},
+        {"help wins over another mode", {"desklet", "--send", "--help"}},
+    };
+    const QString usage = QString::fromStdString(TerminalMode::UsageText()).trimmed();
+    for (const auto& row : rows) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(TerminalMode::Run(LongOptions::Take(row.arguments), {out, err, false}), ExitStatus::kOk)
+            << row.name;
+        const QString printed = QString::fromStdString(out.str()).trimmed();
+        EXPECT_EQ(printed.toStdString(), usage.toStdString()) << row.name;
+        EXPECT_TRUE(PseudoTranslator::IsMarked(printed)) << row.name << ": " << printed.left(80).toStdString();
+        EXPECT_TRUE(err.str().empty()) << row.name << ": " << err.str();
+    }
+}
+
 TEST_F(TerminalTexts, EveryLineOfARefusedCommandLineIsTranslated) {
     const struct {
         const char* name;
@@ -50,6 +71,12 @@
     } rows[] = {
         {"an unknown option", {"desklet", "--fast"}, "--fast"},
         {"two modes", {"desklet", "--send", "--print-jobs"}, "--send"},
+        {"a password option without its file", {"desklet", "--send", "--password-file"}, ""},
+        {"a password file on a run that sends nothing",
+         {"desklet", "--print-jobs", "--password-file", "password.txt"},
+         ""},
+        {"a queue option without a send", {"desklet", "--flush-outbox", "--queue"}, ""},
+        {"a due option without a flush", {"desklet", "--send", "--due"}, ""},
         {"no fax number", {"desklet", "--send", "-file", "a.pdf"}, ""},
         {"no document", {"desklet", "--send", "-fax", "2125551212"}, ""},
         {"a list without a number", {"desklet", "--send", "-file", "a.pdf", "-fax", ",\xff"}, ",\xff"},
@@ -62,6 +89,8 @@
         std::ostringstream err;
         EXPECT_EQ(TerminalMode::Run(LongOptions::Take(row.arguments), {out, err, false}), ExitStatus::kUsage)
             << row.name;
+        // A refusal belongs on standard error; a script reading standard output gets nothing.
+        EXPECT_TRUE(out.str().empty()) << row.name << ": " << out.str();
         std::istringstream lines(err.str());
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
